The placeholder takes its size and time from the local file, but nothing checks that the two still agree when data is handed over. If a run is cut short and the local file has a different size or modification time at the next start, the old placeholder is kept. Readers then get truncated data or wait for bytes that do not exist. A file that changes while it is served can reach a reader as a mix of two versions.

An outdated placeholder should be replaced. If its data is wholly on disk, it should be kept and the start refused with advice. A fetch from a changed file should fail and say why.

The fetch callback relies on an assumption that nothing enforces: that the placeholder has the size stored in `client->sourceInfo`. `OnFetch` takes `size` from there and cuts the requested range down to it when it computes `end`. This is correct as long as the placeholder and `sourceInfo` come from the same state of the local file. There are two ways in which they come apart.

The first is a placeholder that survives from an earlier run. `CreatePlaceholder` returns 1 as soon as `CORVWinCFIsPlaceholder(path)` is 0, so it accepts whatever placeholder is at that path without comparing it with the source. If the local file has been replaced in the meantime, or another file of the same name is given, the placeholder keeps its old size and time while `sourceInfo` holds the new ones.

Take a leftover placeholder of 3,000,000 bytes and a source that now has 1,000,000. A fetch with offset 0 and length 3,000,000 makes `wanted` 3,000,000, and `end` becomes 1,000,000. The loop sends one piece of 1,000,000 bytes, since that is below `kPiece`, and stops with `isFine` still true. The callback therefore sends no failure, and the other 2,000,000 bytes get no answer at all. The reader waits, for up to a minute according to the header. If the source has grown instead, the placeholder still ends at its old size, and the reader gets a truncated file that looks complete.

The second way is a change while the program is serving. The loop only checks that `fread` returns the requested number of bytes and that the transfer succeeds. Suppose a 3,000,000 byte source is rewritten in place with the same length after the first piece of 1,048,576 bytes has been sent. The remaining reads succeed, and the reader ends up with the start of one version and the rest of another. No error is raised anywhere.

Both cases need the same question answered, namely whether this is still the file that `sourceInfo` describes. I put it in `IsSameVersion`, which compares `st_size` and `st_mtime`. Those are also the values that `CreatePlaceholder` passes to `CORVWinCFPlaceholderMetaNew`, so calling `_stat64` on a placeholder should give them back. That relies on the library storing the time as whole seconds, which is probably so because `st_mtime` is passed without conversion, but a test should confirm it.

For the leftover, I considered clamping less in `OnFetch` and answering the part beyond the source as failed. That would end the wait, but the file would remain unreadable, and a source that has grown would still be truncated. Making the placeholder right before it is served cures both, and then the clamp in `OnFetch` is sound again. I want a comment at that clamp, because its correctness depends on the check in `CreatePlaceholder`.

Replacing means deleting first, and that needs care. A placeholder whose data is wholly on disk may contain changes that the user made to it, and a differing time is exactly what such changes would produce. `RemoveStale` therefore asks `CORVWinCFIsFullyHydrated` first, and on a yes it refuses with advice to move the file away. A placeholder that is not fully hydrated can go, because the platform deletes such files when the root is unregistered anyway, as the header states.

The refusal is a visible change: today such a start succeeds and shows the old content. I think stopping is better, because the program promises to show the local file, and this copy is something else. An empty leftover is probably reported as fully hydrated too, so it would be refused if the source now has content. The advice still works there, so I do not add a special case.

The deletion happens while the root is connected. On the Windows build that announces deletes, `OnDelete` has to answer, and it accepts with `CORVWinCFTransferSucceeded`. The callback runs on one of the platform's threads, so it can answer while `remove` waits. If `remove` fails, probably because another program has the file open, `CreatePlaceholder` gives up with a message of its own instead of going on to a creation that cannot work.

For the running case, I put the check in `ReadPiece`, after the `fread` and before the transfer. Checking only once when the file is opened would miss a write that arrives between two pieces. Checking after the read means that the bytes about to be sent were already in memory when the size and time were found unchanged. I use `_fstat64` on the open stream rather than `_stat64` on the path, so that the answer concerns the file being read, even if another one has taken its name.

I could also open the source so that others cannot write to it, but then a fetch would fail whenever some program merely holds the file open for writing. The check has a limit of its own: `st_mtime` counts seconds, so a rewrite of equal length within the same second goes unnoticed. I accept that for an example client that compares no contents.

When the check fails, `ReadPiece` explains why through `Fail` and gives 0. `isFine` becomes 0, the loop ends, and the existing failure answer covers the range from `offset` to `end`. In the rewrite example, the first 1,048,576 bytes have been sent, the second piece is held back, and the reader gets an error for the rest instead of mixed data. The first piece stays on disk, but the placeholder is then only partly filled, so it is removed when the root is unregistered, or replaced at the next start if the run is cut short.

A test should start from a leftover placeholder that holds no data, with a source that is shorter, one that is longer, and one of equal length with another time. In all three cases, reading through the folder should give exactly the current source. An unchanged source should keep its leftover placeholder. A fully hydrated leftover that differs should still have its content after the refused start. Finally, changing the source during a run should make the next fetch fail promptly, with the message on stderr.

@@ -2,6 +2,9 @@
  * minimal: shows one local file in a folder, as a file that takes no room until it is opened.
  *
  *     minimal <empty folder> <local file>        e.g. minimal C:\Cloud C:\Photos\cat.jpg
+ *
+ * The local file has to stay as it is while it is served: once its size or time has changed, what
+ * is not on disk yet cannot be read until minimal is started again.
  *
  * A whole client of Nimbra, to start one's own from. Its program needs a manifest that names
  * Windows 10 (host.manifest). From version 1903 on that also makes main's arguments, and names of
@@ -25,11 +28,30 @@
   CORVWinCFSyncRootHandle root;
 } Client;
 
+/* Whether both describe the same state of a file, going by its size and the time of its last
+ * change. A placeholder has both from the local file. */
+static int IsSameVersion(const struct _stat64* one, const struct _stat64* other) {
+  return one->st_size == other->st_size && one->st_mtime == other->st_mtime;
+}
+
 /* Prints what failed and what to do about it; gives 0, for "no". */
 static int Fail(const char* what, const char* advice, CORVWinCFHresult result) {
   fprintf(stderr, "minimal: %s: %s\n", what, advice);
   if (result < 0) fprintf(stderr, "  Windows says 0x%08X\n", (unsigned)result);
   return 0;
+}
+
+/* Reads the next bytes of the local file. Gives 0 if they are not to be had, or if the file is no
+ * longer the one that the placeholder describes: a reader would get a mix of two versions. It is
+ * looked at after the reading, so that a change just before is noticed too. */
+static int ReadPiece(const Client* client, FILE* file, char* piece, size_t length) {
+  struct _stat64 now;
+  const int isRead = fread(piece, 1, length, file) == length;
+  if (_fstat64(_fileno(file), &now) != 0) return 0;
+  if (!IsSameVersion(&now, &client->sourceInfo)) {
+    return Fail(client->source, "it has changed while it was served: start minimal again", 0);
+  }
+  return isRead;
 }
 
 /* A program reads what is not on disk. This runs on a thread of the system's, several at a time,
@@ -38,6 +60,7 @@
 static void OnFetch(const CORVWinCFCallbackRecord* record) {
   const Client* client = record->context;
   int64_t offset = record->parameters[0];
+  /* This is the placeholder's size too: CreatePlaceholder keeps none that differs. */
   const int64_t wanted = offset + record->parameters[1], size = client->sourceInfo.st_size;
   const int64_t end = record->parameters[1] < 0 || wanted > size ? size : wanted;
   FILE* file = fopen(client->source, "rb");
@@ -45,12 +68,14 @@
   int isFine = file != NULL && piece != NULL && _fseeki64(file, offset, SEEK_SET) == 0;
   while (isFine && offset < end) {
     const int64_t length = end - offset < kPiece ? end - offset : kPiece;
-    isFine = fread(piece, 1, (size_t)length, file) == (size_t)length &&
+    isFine = ReadPiece(client, file, piece, (size_t)length) &&
              CORVWinCFSyncRootTransferData(client->root, record->transferKey, 0, piece, offset,
                                            length, CORVWinCFTransferSucceeded) >= 0;
     if (isFine) offset += length;
   }
-  if (!isFine) { /* every fetch is answered, or the reader would wait for a minute */
+  /* Every fetch is answered, or the reader would wait for a minute. Pieces that were sent before
+   * the local file changed stay on disk, until the placeholder is deleted or replaced. */
+  if (!isFine) {
     CORVWinCFSyncRootTransferData(client->root, record->transferKey, 0, NULL, offset, end - offset,
                                   CORVWinCFTransferUnsuccessful);
   }
@@ -69,7 +94,30 @@
   CORVWinCFSyncRootAckDelete(client->root, record->transferKey, 0, CORVWinCFTransferSucceeded);
 }
 
-/* What a placeholder is called follows the last "/" of its path. One of an earlier run is left. */
+/* Whether the placeholder at the path describes the local file as it is now. This looks at its size
+ * and time only, which are on disk: nothing is fetched. */
+static int IsCurrent(const Client* client, const char* path) {
+  struct _stat64 info;
+  return _stat64(path, &info) == 0 && IsSameVersion(&info, &client->sourceInfo);
+}
+
+/* Deletes a placeholder that is not current, to make room for a new one. Readers go by its size:
+ * they would get too little, or wait for bytes that the local file does not have. One that is
+ * wholly on disk may hold changes of the user's, so it stays, and this gives 0. Any other would be
+ * deleted by unregistering as well. */
+static int RemoveStale(const char* path) {
+  if (CORVWinCFIsFullyHydrated(path) == 0) {
+    return Fail(path, "it differs from the local file: move it away, then start again", 0);
+  }
+  if (remove(path) != 0) {
+    return Fail(path, "an outdated placeholder is in the way: close programs that use it", 0);
+  }
+  printf("replacing %s: it was outdated\n", path);
+  return 1;
+}
+
+/* What a placeholder is called follows the last "/" of its path. One of an earlier run is left if
+ * it is current, and replaced if it is not. */
 static int CreatePlaceholder(const Client* client) {
   char path[1024];
   const char* name = client->source;
@@ -78,7 +126,10 @@
   }
   const int length = snprintf(path, sizeof path, "%s/%s", client->folder, name);
   if (length < 0 || (size_t)length >= sizeof path) return Fail(path, "choose shorter names", 0);
-  if (CORVWinCFIsPlaceholder(path) == 0) return 1;
+  if (CORVWinCFIsPlaceholder(path) == 0) {
+    if (IsCurrent(client, path)) return 1;
+    if (!RemoveStale(path)) return 0;
+  }
   const int64_t changed = client->sourceInfo.st_mtime;
   CORVWinCFPlaceholderMetaHandle meta = CORVWinCFPlaceholderMetaNew(
       changed, changed, changed, changed, client->sourceInfo.st_size, 0);
